Several guarantees of LstmNetwork are tested only on a default-constructed network, so on any given machine only one kernel faces them. These are settling on silence, allocation-free steps, recovery from non-finite samples or conditioning, and finite results for huge inputs. A kernel that breaks one of them could go unnoticed until a user's processor selects it. Please check these guarantees on every kernel the machine supports. Also pin down what happens when an unsupported kernel is requested, and that changing kernels mid-stream keeps the weights and the recurrent state. Failures should name the kernel.

LstmNetwork offers the same forward step in four forms, namely scalar, fourLane, avx2 and avx512, and supportedKernels filters that list down to what the current processor can run. The tests for silence, allocation, non-finite input and huge input do not use that filter. Each of them writes `LstmNetwork network;` and accepts whichever kernel the default constructor picks, which is probably the fastest one available.

That makes the coverage depend on the machine. On a build machine with AVX-512, the scalar and four-lane steps are probably never checked for allocations or for recovery from a NaN. On a machine without it, the widest step goes unchecked, which no test can change, but the other kernels are also passed over there for no good reason. The guarantees belong to the class as a whole: its header says that forward neither allocates nor locks, and that a non-finite input or output clears the state and gives 0. Neither statement is limited to one lane width.

Take the non-finite test with the case `{ nan, 0.5f }`. Today one network runs 300 steps, receives the NaN, must return 0.0f, and must then match a fresh network exactly over the next 300 steps. With five bad cases, that makes five checks of the recovery on one kernel. On a processor that supports scalar, fourLane and avx2, the new loops run the same five cases on each of the three, so the recovery is checked fifteen times. The expected values do not change.

It matters there that the fresh network uses the same kernel as the one that received the bad sample. The comparison is exact equality of two vectors of floats, while different kernels are only expected to agree within rounding, as the 2.0e-6f tolerance of the agreement test shows. If I constructed only the first network with the kernel and left `fresh` on the default, the test would fail on harmless last-bit differences. Both constructors therefore receive the same argument.

The huge-input test gets the same treatment. One kernel goes through four samples and three conditioning values, so twelve combinations, and each supported kernel now goes through all twelve. An input such as 3.0e37f with 1.0e30f lies far outside the range of audio, but it is still a finite float, and saturation is where a separately written activation path could go wrong. Every network starts from rest with the same weights, so a failure on one kernel does not influence the next.

For the allocation test, the placement of the counting scope is the delicate part. supportedKernels returns a vector, and loading a document may well allocate too. The AllocationCounter scope must therefore open inside the kernel loop, after the weights are loaded, and cover only the forward steps. The input is built once before the loop. The count must still be exactly zero, now for each kernel separately.

The silence test keeps its 5000 steps, its non-zero check and its 1.0e-6f tolerance. Different kernels may settle on values that differ in the last bits, so I compare each network only with its own previous output. That is what the test already does, and it avoids a second tolerance that would have to be justified.

Running the existing tests once per kernel still leaves the selection itself open. The constructor and setKernel both promise to fall back to the fastest supported kernel when the requested one is missing. supportedKernels cannot help here, because it drops exactly the kernels for which the fallback matters. I therefore move the complete list into a constant, allKernels, which supportedKernels filters and the fallback test walks in full. The two uses then cannot drift apart.

The fallback test computes its expectation from isKernelSupported and fastestKernel. If avx512 is requested on a processor whose fastest kernel is avx2, both the constructor and setKernel must report avx2, and a request for scalar must report scalar wherever that is supported. On a machine that has every kernel, the fallback branch is not reached, and the test then only confirms that requests are honoured. Forcing the other branch would need a way to fake processor features, which the class does not offer. The test also requires that fastestKernel names a supported kernel, since the fallback would otherwise be meaningless.

Switching mid-stream is the other missing piece. The header says that setKernel keeps weights and state, so I want to compare the switched network with something that must be bit-identical. A network that ran with the new kernel from the beginning is not suitable, because its state after 300 steps can differ by rounding. Instead I construct a second network with the target kernel and the same weights, give it the state of the first through copyStateFrom, and only then switch the first one.

After the switch, both networks have the same kernel, weights and state, so hasSameStateAs must hold and the following 300 outputs must be equal exactly. If setKernel lost the weights, the outputs would differ, and if it cleared the state, the state comparison would fail. One hole would remain: if copyStateFrom did nothing and setKernel cleared the state, both networks would be at rest and would agree. A check that the switched network differs from one at rest closes it.

I go through all ordered pairs of supported kernels, including a kernel paired with itself. With three supported kernels that gives nine pairs of 600 steps each, which is cheap. Direction matters, because going from a wide kernel to a narrow one and back could expose different assumptions about the stored state, and selecting the current kernel again should be just as harmless.

I considered turning these tests into a parameterised suite, which would report each kernel as a separate test. That would change the test names, and anything that filters on them would have to follow. The agreement test already loops over the kernels and writes the kernel number into its failure message, so plain loops fit the file better. The same kernel number goes into the messages here, so a failure identifies the step function responsible.

No existing expectation becomes weaker: the tolerances, step counts, seeds and bad inputs stay as they are, and each is simply applied to more networks. The new expectations rest on what the class documents and on deterministic arithmetic within one kernel. If one of them fails on some processor, the cause should be sought in that kernel or in the switching code, and the test should not be relaxed to hide it.

@@ -107,11 +107,13 @@
     return input;
 }
 
+constexpr LstmNetwork::Kernel allKernels[] = { LstmNetwork::Kernel::scalar, LstmNetwork::Kernel::fourLane,
+                                               LstmNetwork::Kernel::avx2, LstmNetwork::Kernel::avx512 };
+
 std::vector<LstmNetwork::Kernel> supportedKernels()
 {
     std::vector<LstmNetwork::Kernel> kernels;
-    for (auto kernel : { LstmNetwork::Kernel::scalar, LstmNetwork::Kernel::fourLane, LstmNetwork::Kernel::avx2,
-                         LstmNetwork::Kernel::avx512 })
+    for (auto kernel : allKernels)
         if (LstmNetwork::isKernelSupported (kernel))
             kernels.push_back (kernel);
     return kernels;
@@ -271,27 +273,76 @@
     }
 }
 
+TEST (LstmNetwork, UnsupportedKernelsFallBackToTheFastestSupportedOne)
+{
+    const auto fastest = LstmNetwork::fastestKernel();
+    ASSERT_TRUE (LstmNetwork::isKernelSupported (fastest));
+
+    for (auto requested : allKernels)
+    {
+        const auto expected = LstmNetwork::isKernelSupported (requested) ? requested : fastest;
+        LstmNetwork constructed (requested), switched;
+        switched.setKernel (requested);
+        EXPECT_EQ (constructed.getKernel(), expected) << "kernel " << (int) requested;
+        EXPECT_EQ (switched.getKernel(), expected) << "kernel " << (int) requested;
+    }
+}
+
+// The comparison network takes over the state just before the switch, so both
+// run the same kernel on the same numbers and must agree to the last bit.
+TEST (LstmNetwork, SwitchingKernelsMidStreamKeepsWeightsAndState)
+{
+    const auto document = makeDocument (makeRandomWeights (23));
+    const auto input = makeTestInput (600, 13);
+    const LstmNetwork atRest;
+
+    for (auto before : supportedKernels())
+        for (auto after : supportedKernels())
+        {
+            LstmNetwork switched (before), copied (after);
+            ASSERT_TRUE (switched.loadWeights (document));
+            ASSERT_TRUE (copied.loadWeights (document));
+            run (switched, input, 0, 300);
+            copied.copyStateFrom (switched);
+
+            switched.setKernel (after);
+            EXPECT_FALSE (switched.hasSameStateAs (atRest)) << "kernel " << (int) before << " to " << (int) after;
+            EXPECT_TRUE (switched.hasSameStateAs (copied)) << "kernel " << (int) before << " to " << (int) after;
+            EXPECT_EQ (run (switched, input, 300, 300), run (copied, input, 300, 300))
+                << "kernel " << (int) before << " to " << (int) after;
+        }
+}
+
 TEST (LstmNetwork, SilenceSettlesToTheModelsConstantOffset)
 {
-    LstmNetwork network;
-    ASSERT_TRUE (network.loadWeights (makeDocument (makeRandomWeights (3))));
-    float output = 0.0f;
-    for (int i = 0; i < 5000; ++i)
-        output = network.forward (0.0f, 0.5f);
-    EXPECT_NE (output, 0.0f);
-    EXPECT_NEAR (network.forward (0.0f, 0.5f), output, 1.0e-6f);
+    const auto document = makeDocument (makeRandomWeights (3));
+    for (auto kernel : supportedKernels())
+    {
+        LstmNetwork network (kernel);
+        ASSERT_TRUE (network.loadWeights (document));
+        float output = 0.0f;
+        for (int i = 0; i < 5000; ++i)
+            output = network.forward (0.0f, 0.5f);
+        EXPECT_NE (output, 0.0f) << "kernel " << (int) kernel;
+        EXPECT_NEAR (network.forward (0.0f, 0.5f), output, 1.0e-6f) << "kernel " << (int) kernel;
+    }
 }
 
 TEST (LstmNetwork, ForwardDoesNotAllocate)
 {
-    LstmNetwork network;
-    ASSERT_TRUE (network.loadWeights (makeDocument (makeRandomWeights (4))));
+    const auto document = makeDocument (makeRandomWeights (4));
     const auto input = makeTestInput (1000, 2);
 
-    AllocationCounter::Scope allocations;
-    for (size_t i = 0; i < input.samples.size(); ++i)
-        network.forward (input.samples[i], input.conditioning[i]);
-    EXPECT_EQ (allocations.allocations(), 0u);
+    for (auto kernel : supportedKernels())
+    {
+        LstmNetwork network (kernel);
+        ASSERT_TRUE (network.loadWeights (document));
+
+        AllocationCounter::Scope allocations;
+        for (size_t i = 0; i < input.samples.size(); ++i)
+            network.forward (input.samples[i], input.conditioning[i]);
+        EXPECT_EQ (allocations.allocations(), 0u) << "kernel " << (int) kernel;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -307,35 +358,41 @@
     {
         float sample, conditioning;
     };
-    for (const auto& bad : { Case { nan, 0.5f }, Case { infinity, 0.5f }, Case { -infinity, 0.5f }, Case { 0.1f, nan },
-                             Case { 0.1f, infinity } })
-    {
-        LstmNetwork network;
+    for (auto kernel : supportedKernels())
+        for (const auto& bad : { Case { nan, 0.5f }, Case { infinity, 0.5f }, Case { -infinity, 0.5f },
+                                 Case { 0.1f, nan }, Case { 0.1f, infinity } })
+        {
+            LstmNetwork network (kernel);
+            ASSERT_TRUE (network.loadWeights (document));
+            run (network, input, 0, 300);
+
+            EXPECT_EQ (network.forward (bad.sample, bad.conditioning), 0.0f) << "kernel " << (int) kernel;
+
+            // From here on it behaves exactly like a network that starts from rest.
+            LstmNetwork fresh (kernel);
+            ASSERT_TRUE (fresh.loadWeights (document));
+            EXPECT_EQ (run (network, input, 300, 300), run (fresh, input, 300, 300))
+                << "kernel " << (int) kernel << ": " << bad.sample << " / " << bad.conditioning;
+        }
+}
+
+TEST (LstmNetwork, HugeFiniteInputsSaturateWithFiniteOutput)
+{
+    const auto document = makeDocument (makeRandomWeights (12));
+    for (auto kernel : supportedKernels())
+    {
+        LstmNetwork network (kernel);
         ASSERT_TRUE (network.loadWeights (document));
-        run (network, input, 0, 300);
-
-        EXPECT_EQ (network.forward (bad.sample, bad.conditioning), 0.0f);
-
-        // From here on it behaves exactly like a network that starts from rest.
-        LstmNetwork fresh;
-        ASSERT_TRUE (fresh.loadWeights (document));
-        EXPECT_EQ (run (network, input, 300, 300), run (fresh, input, 300, 300))
-            << bad.sample << " / " << bad.conditioning;
-    }
-}
-
-TEST (LstmNetwork, HugeFiniteInputsSaturateWithFiniteOutput)
-{
-    LstmNetwork network;
-    ASSERT_TRUE (network.loadWeights (makeDocument (makeRandomWeights (12))));
-    for (float sample : { 1.0e6f, -1.0e6f, 3.0e37f, -3.0e37f })
-        for (float conditioning : { 0.0f, 1.0e30f, -1.0e30f })
-        {
-            EXPECT_TRUE (std::isfinite (network.forward (sample, conditioning))) << sample << " " << conditioning;
-            for (float h : network.getLstmLayer().h)
-                ASSERT_TRUE (std::isfinite (h));
-        }
-    EXPECT_TRUE (std::isfinite (network.forward (0.1f, 0.5f)));
+        for (float sample : { 1.0e6f, -1.0e6f, 3.0e37f, -3.0e37f })
+            for (float conditioning : { 0.0f, 1.0e30f, -1.0e30f })
+            {
+                EXPECT_TRUE (std::isfinite (network.forward (sample, conditioning)))
+                    << "kernel " << (int) kernel << ": " << sample << " " << conditioning;
+                for (float h : network.getLstmLayer().h)
+                    ASSERT_TRUE (std::isfinite (h)) << "kernel " << (int) kernel;
+            }
+        EXPECT_TRUE (std::isfinite (network.forward (0.1f, 0.5f))) << "kernel " << (int) kernel;
+    }
 }
 
 // ---------------------------------------------------------------------------
